When CNoxShellListView shows another child window in place of the file list, that window only half takes over. Keyboard focus that was inside the view is not handed to it, and focus later given to the view is not passed to it either. If that window is destroyed, the list stays hidden and the pane is left blank.

The shown window should receive the view's keyboard focus, both at the swap and whenever the view itself is focused. Focus outside the view, for example in the folder tree, must stay put. When the window is destroyed, the list should return: immediately if the view is notified, otherwise at the next resize.

ShowChildWindow currently deals with geometry and visibility only. It reads the rectangle of the old child, hides that child, shows and moves the new window, and records it in shownChild_. Nothing in it looks at the keyboard focus. If the user is typing in the list when the swap happens, the window that held the focus becomes hidden, and the new child receives the focus only if some other code sets it. At best Windows gives the focus to the view, which has no use for keystrokes of its own.

Focus that arrives at the view later has a similar problem. WindowProc has no case for WM_SETFOCUS, so the message goes to CUIListView. That class is built around a single list control, so it probably passes the focus to the list. I still have to check that, but whichever way it behaves, it knows nothing of shownChild_, which is private to CNoxShellListView. With another child on screen, keystrokes would then go to a hidden list or stay with the view.

The third gap is the end of the shown child. The list was hidden when the other window took its place, and destroying that window does not reverse this. The WM_SIZE branch tests IsWindow(shownChild_) and simply does nothing for a dead handle. The list therefore stays hidden until a folder broadcast with lParam 0 or another call to ShowChildWindow brings something back.

For the swap, I ask whether the focus is on the view or on any of its descendants, not only on the old child. This covers a grid with inner controls as well as focus resting on the view itself. If the focus is already inside the incoming window, I leave it there. If it is outside the view, I do not touch it. That last condition matters because a folder selected in the tree makes the view put the list back, and someone walking the tree with the arrow keys must not lose the focus to the list at each step.

The order inside ShowChildWindow has to change too. If the focused old child were hidden first, Windows could send the focus to the view while shownChild_ still named the old child, and the new WM_SETFOCUS handling would send it straight back to a hidden window. So I record the new child first, then show and place it, give it the focus, and hide the old child last. The rectangle is still read before any of this, so the new child lands in the same place as today, and the old one still ends up hidden.

For WM_SETFOCUS I let the base class run first and correct the result afterwards. Intercepting the message would be shorter, but it would skip whatever else the base class does with it. The correction applies only when a live child other than the list is shown and does not already hold the focus. With the list shown, the base class keeps the last word. The same question, whether a live child other than the list is shown, also comes up in WM_SIZE and in the destruction handling, so one small helper in the anonymous namespace answers it for all three.

For destruction, WM_PARENTNOTIFY carries WM_DESTROY in the low word of wParam and the child's handle in lParam, and the child is still a valid window at that point. Calling ShowChildWindow with the list's handle is then an ordinary swap: the list takes the dying window's rectangle and any focus inside the view. Destroying a control nested inside the shown child also sends this message, so I compare the handle. The message still goes on to the base class. A child created with WS_EX_NOPARENTNOTIFY sends no notice, so WM_SIZE serves as the fallback: when no live replacement is shown, it asks for the list, and ShowChildWindow ignores that request if the list is already the shown child.

Take a view with a 400 by 300 client area, the focus in the list, and a call that shows a grid. Today the grid appears at 400 by 300, but no line here gives it the focus. With the new lines it appears at the same size and has the focus before the list is hidden. If the grid is then destroyed, today shownChild_ keeps a dead handle and the list stays hidden, even after a resize to 640 by 480. Afterwards the list is back at 400 by 300 as soon as the notice arrives. If there was no notice, it returns at the resize and fills 640 by 480.

The callers' side does not change. ShowChildWindow keeps its signature, and null, dead or already shown windows are still ignored. CVedOvizeView derives from this class and overrides neither ShowChildWindow nor WindowProc, so it gains the same behaviour.

Tests should pin down both directions of the focus rule: focus in the list moves to the new child, and focus in a sibling window of the view stays there. They should also focus the view while a replacement is shown and expect the replacement to hold the focus. For destruction, they should check that shownChild() is the list's handle and that the list is visible, once for a normal child and once for a WS_EX_NOPARENTNOTIFY child followed by a resize. Destroying a control inside the replacement must leave the replacement shown.

@@ -1,4 +1,5 @@
-// CNoxShellListView: creating the file list, routing the tree's notices to it, and the child window it shows.
+// CNoxShellListView: creating the file list, routing the tree's notices to it, and the child window it shows, which
+// gets the view's size and keyboard focus and gives way to the list when it is destroyed.
 #include "shell/file_list_view.h"
 
 #include "framework/frame_window.h"
@@ -8,6 +9,21 @@
 namespace {
 constexpr UINT WM_SETMESSAGESTRING_ = 0x0362;
 constexpr UINT kAnsweredWithoutAction[] = {WM_SHELLTREE_SELECTPATH, WM_SHELLTREE_SELECTPIDL};
+
+// Whether the keyboard focus is on window or on one of its descendants.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The live window the view shows in place of its list control, or null while it shows the list or nothing.
+HWND LiveReplacement(const CNoxShellListView& view) {
+    const HWND shown = view.shownChild();
+    if (!shown || !IsWindow(shown))
+        return nullptr;
+    const CUIODListCtrl* list = view.GetListControl();
+    return list && shown == list->hwnd() ? nullptr : shown;
+}
 } // namespace
 
 CNoxShellListView::CNoxShellListView() : CUIListView(CNoxShellListCtrl::kControlId) {
@@ -31,21 +47,28 @@
 
 // A null, destroyed or already shown window is ignored. The new child takes the old child's
 // rectangle, mapped from screen to this view's client coordinates; with no live shown child, it
-// fills the client area.
+// fills the client area. Keyboard focus anywhere inside this view goes to the new child; focus
+// outside the view stays where it is.
 void CNoxShellListView::ShowChildWindow(HWND window) {
     if (!window || !IsWindow(window) || window == shownChild_)
         return;
+    const HWND previous = shownChild_ && IsWindow(shownChild_) ? shownChild_ : nullptr;
+    const bool takeFocus = HoldsFocus(hwnd()) && !HoldsFocus(window);
     RECT place{};
-    if (shownChild_ && IsWindow(shownChild_)) {
-        GetWindowRect(shownChild_, &place);
+    if (previous) {
+        GetWindowRect(previous, &place);
         MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&place), 2);
-        ShowWindow(shownChild_, SW_HIDE);
     } else {
         GetClientRect(hwnd(), &place);
     }
+    // The old child is hidden last, so that it no longer holds the focus by then.
+    shownChild_ = window;
     ShowWindow(window, SW_SHOW);
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    shownChild_ = window;
+    if (takeFocus)
+        SetFocus(window);
+    if (previous)
+        ShowWindow(previous, SW_HIDE);
 }
 
 LRESULT CNoxShellListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +85,13 @@
             shownChild_ = GetListControl()->hwnd();
         return result;
     }
+    // The base class goes first. Focus given to the view then ends in the child shown in place of the list.
+    case WM_SETFOCUS: {
+        const LRESULT result = CUIListView::WindowProc(message, wParam, lParam);
+        if (const HWND replacement = LiveReplacement(*this); replacement && !HoldsFocus(replacement))
+            SetFocus(replacement);
+        return result;
+    }
     case WM_UI_VIEWBROADCAST:
         // The handler runs first with whether lParam is nonzero. For lParam 0 the list control is
         // put back in place of any other child. Other broadcast hints go to the base class.
@@ -75,10 +105,12 @@
         return CUIListView::WindowProc(message, wParam, lParam);
     case WM_SIZE: {
         // The base class sizes the list. A different shown child is stretched over the new client
-        // size packed into lParam.
+        // size packed into lParam. The list comes back for one that was destroyed without a notice.
         const LRESULT result = CUIListView::WindowProc(message, wParam, lParam);
-        if (shownChild_ && IsWindow(shownChild_) && (!GetListControl() || shownChild_ != GetListControl()->hwnd()))
-            MoveWindow(shownChild_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (const HWND replacement = LiveReplacement(*this))
+            MoveWindow(replacement, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        else if (GetListControl())
+            ShowChildWindow(GetListControl()->hwnd());
         return result;
     }
     // The status-text message goes unchanged to the parent frame; without a frame it is answered
@@ -87,6 +119,14 @@
         if (FrameWindow* frame = GetParentFrame())
             return SendMessageA(frame->hwnd(), message, wParam, lParam);
         return 0;
+    // The child shown in place of the list is being destroyed: the list takes its place again. Notices about
+    // other windows, such as controls inside that child, change nothing here.
+    case WM_PARENTNOTIFY:
+        if (const HWND replacement = LiveReplacement(*this);
+            replacement && LOWORD(wParam) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == replacement &&
+            GetListControl())
+            ShowChildWindow(GetListControl()->hwnd());
+        return CUIListView::WindowProc(message, wParam, lParam);
     default:
         return CUIListView::WindowProc(message, wParam, lParam);
     }
